In the lint fix tests, many findings are written out by hand with a `KVOR_LINT_AT_` constant and a full set of indexes. `KVOR_LINT_NO_INDEX` fills in for each index that a symbol or property finding does not have. The rows are long and hard to check, and a misplaced index can make a "not fixable" case pass for the wrong reason. The hand-written symbol, property, pin and item findings in the tests that follow the table of fix cases should state just the rule and the indexes that matter. Every case and check must stay exactly as it is.

Every hand-written finding in these tests goes through one call, `finding`, which takes five positional arguments: the rule, the kind of place, the symbol index, the unit index and the index within the symbol or unit. That shape mirrors the record, but it does not suit someone writing a case. A property has no unit, and a symbol has neither a unit nor an inner index, so those calls must pass `KVOR_LINT_NO_INDEX` to fill the gap. In the `none` array, five property rows pass it once and three symbol rows pass it twice, which makes eleven mentions in thirteen rows that say nothing about the case.

The cost is more than width. The array lists findings that must not be fixable, so a wrong index can go unnoticed there. If somebody passes a real unit index in a property row, or swaps the unit and the property index, the finding may point at nothing, and it is then refused for that reason instead of the one in the row's comment. The test would still pass. The row should therefore make it hard to give an index that its kind does not have.

The kind already decides which indexes mean something. The linter's header documents this: a symbol finding uses the symbol index, a property finding adds the property's index, and pin and item findings use the symbol, the unit and the inner index. I want the test code to express that rule once, in the signatures of a few small functions, so that the individual rows no longer repeat it.

So I add four functions named after the kinds: `symbol_finding`, `property_finding`, `pin_finding` and `item_finding`. Each takes the rule and the indexes that its kind has, and forwards to `finding` with the matching `KVOR_LINT_AT_` constant and `KVOR_LINT_NO_INDEX` where there is no index. Because they only forward, whatever `finding` checks or sets still happens in one place, and the records the tests receive are the same as today.

Take the row for a shown Value, `finding("S6.2", KVOR_LINT_AT_PROPERTY, 0, KVOR_LINT_NO_INDEX, 1)`. It becomes `property_finding("S6.2", 0, 1)`, which calls `finding` with the same five values: symbol 0, no unit, property 1. The row for a missing unit, `finding("S3.2", KVOR_LINT_AT_PIN, 0, 9, 0)`, becomes `pin_finding("S3.2", 0, 9, 0)` and still names unit index 9. If someone passes a unit to `property_finding` by mistake, the call has one argument too many and does not compile, whereas today the same slip compiles.

I considered default arguments on `finding` as a smaller step, with the last two indexes falling back to `KVOR_LINT_NO_INDEX`. That shortens the symbol rows but does nothing for the property rows, because their gap sits in the middle of the list. It would also let a pin row forget its inner index without any complaint from the compiler. One function with the exact parameters for each kind covers both situations.

The finding for `G1.7` at `KVOR_LINT_AT_FILE` stays as a direct call to `finding`. It is the one finding about a file here, and a fifth function for a single use would cost more lines than it saves. It also shows plainly that none of its three indexes applies. The other `G1.7` row, in the array, is a symbol finding and does move to `symbol_finding`. The contrast between the two is worth keeping, since the rule is the same and only the place differs.

The order of the rows in `none` has to stay as it is, because the loop after the array reports a failure as "case" followed by the position in the vector. The comment on each row also stays word for word, since it gives the reason why the case is not fixable. With the shorter calls the comments line up much closer to the code, so a row can be read against its reason at a glance.

The same treatment applies to the findings outside the array. The one that is then marked not fixable becomes a `property_finding`, and so do the two checks on a changed name and on a power symbol. The findings for an outline, in the test with two findings and in the polyline test, become `item_finding("S3.3", 0, 0, 0)`. The expectations around them do not change: the pair still expects a count of 2, and the polyline still expects 1.

No new case is needed, because this changes how findings are written and not what is tested. What has to hold is that each call yields the same rule, kind and indexes as before, and the forwarding bodies make that easy to verify by eye. In particular, `pin_finding` and `item_finding` differ only in the constant they pass, so that constant is the thing to check when reading them.

@@ -57,6 +57,28 @@
     f.index = index;
     f.fixable = true;  // as the rule marks it
     return f;
+}
+
+// Findings by the kind of thing they point at: each takes the indexes that
+// its kind has, and no others.
+KvorLintFinding symbol_finding(const char* rule, size_t symbol)
+{
+    return finding(rule, KVOR_LINT_AT_SYMBOL, symbol, KVOR_LINT_NO_INDEX, KVOR_LINT_NO_INDEX);
+}
+
+KvorLintFinding property_finding(const char* rule, size_t symbol, size_t index)
+{
+    return finding(rule, KVOR_LINT_AT_PROPERTY, symbol, KVOR_LINT_NO_INDEX, index);
+}
+
+KvorLintFinding pin_finding(const char* rule, size_t symbol, size_t unit, size_t index)
+{
+    return finding(rule, KVOR_LINT_AT_PIN, symbol, unit, index);
+}
+
+KvorLintFinding item_finding(const char* rule, size_t symbol, size_t unit, size_t index)
+{
+    return finding(rule, KVOR_LINT_AT_ITEM, symbol, unit, index);
 }
 
 // Every pin of the library: unit, number, connection point, in order.
@@ -154,23 +176,23 @@
 {
     KvorSymLib lib = read_lib(fixture());
     const KvorLintFinding none[] = {
-        finding("S4.1", KVOR_LINT_AT_PIN, 0, 1, 0),                                      // no fix
-        finding("S6.1", KVOR_LINT_AT_PROPERTY, 0, KVOR_LINT_NO_INDEX, 0),                // no fix
-        finding("S3.2", KVOR_LINT_AT_PROPERTY, 0, KVOR_LINT_NO_INDEX, 2),                // already 50 mil
-        finding("S3.2", KVOR_LINT_AT_PIN, 0, 1, 1),                                      // already 50 mil
-        finding("S3.2", KVOR_LINT_AT_SYMBOL, 0, KVOR_LINT_NO_INDEX, KVOR_LINT_NO_INDEX), // which text?
-        finding("S3.3", KVOR_LINT_AT_ITEM, 0, 0, 1),                                     // a text has no outline
-        finding("S3.6", KVOR_LINT_AT_PIN, 0, 1, 0),                                      // the offset is the symbol's
-        finding("S6.2", KVOR_LINT_AT_PROPERTY, 0, KVOR_LINT_NO_INDEX, 1),                // Value already shown
-        finding("S6.2", KVOR_LINT_AT_PROPERTY, 0, KVOR_LINT_NO_INDEX, 4),                // the Description is free
-        finding("G1.10", KVOR_LINT_AT_SYMBOL, 1, KVOR_LINT_NO_INDEX, KVOR_LINT_NO_INDEX),// U2 embeds no font
-        finding("G1.7", KVOR_LINT_AT_SYMBOL, 0, KVOR_LINT_NO_INDEX, KVOR_LINT_NO_INDEX), // line ends are the file's
-        finding("S3.2", KVOR_LINT_AT_PIN, 0, 9, 0),                                      // no such unit
-        finding("S3.2", KVOR_LINT_AT_PROPERTY, 7, KVOR_LINT_NO_INDEX, 0),                // no such symbol
+        pin_finding("S4.1", 0, 1, 0),    // no fix
+        property_finding("S6.1", 0, 0),  // no fix
+        property_finding("S3.2", 0, 2),  // already 50 mil
+        pin_finding("S3.2", 0, 1, 1),    // already 50 mil
+        symbol_finding("S3.2", 0),       // which text?
+        item_finding("S3.3", 0, 0, 1),   // a text has no outline
+        pin_finding("S3.6", 0, 1, 0),    // the offset is the symbol's
+        property_finding("S6.2", 0, 1),  // Value already shown
+        property_finding("S6.2", 0, 4),  // the Description is free
+        symbol_finding("G1.10", 1),      // U2 embeds no font
+        symbol_finding("G1.7", 0),       // line ends are the file's
+        pin_finding("S3.2", 0, 9, 0),    // no such unit
+        property_finding("S3.2", 7, 0),  // no such symbol
     };
     std::vector<KvorLintFinding> v(std::begin(none), std::end(none));
     // A finding that its rule did not mark fixable stays so, whatever a fix could do.
-    v.push_back(finding("S3.2", KVOR_LINT_AT_PROPERTY, 0, KVOR_LINT_NO_INDEX, 0));
+    v.push_back(property_finding("S3.2", 0, 0));
     v.back().fixable = false;
     kvor_lint_fix_mark(input_of(lib), &v);
     for (size_t i = 0; i < v.size(); i++) EXPECT_FALSE(v[i].fixable) << "case " << i;
@@ -182,15 +204,14 @@
     for (const char* name : {"U 2", " U2", "U2\t"}) {
         KvorSymLib odd = read_lib(fixture());
         odd.symbols[1].name = name;
-        EXPECT_FALSE(kvor_lint_fixable(input_of(odd), finding("S6.2", KVOR_LINT_AT_PROPERTY, 1, KVOR_LINT_NO_INDEX, 1)))
-            << name;
+        EXPECT_FALSE(kvor_lint_fixable(input_of(odd), property_finding("S6.2", 1, 1))) << name;
     }
     // A symbol derived from a power symbol: the rule wants its Reference
     // shown, but KiCad draws it as a power symbol, so no fix shows it.
     KvorSymLib power = read_lib(fixture());
     power.symbols[0].power = true;
     power.symbols[1].properties[0].effects.hide = true;
-    EXPECT_FALSE(kvor_lint_fixable(input_of(power), finding("S6.2", KVOR_LINT_AT_PROPERTY, 1, KVOR_LINT_NO_INDEX, 0)));
+    EXPECT_FALSE(kvor_lint_fixable(input_of(power), property_finding("S6.2", 1, 0)));
     // The line ends of a file are fixed by writing it.
     KvorLintFinding crlf = finding("G1.7", KVOR_LINT_AT_FILE, KVOR_LINT_NO_INDEX, KVOR_LINT_NO_INDEX,
                                    KVOR_LINT_NO_INDEX);
@@ -207,8 +228,7 @@
     for (size_t x = 0; x < kvor_lint_fix_count; x++)
         EXPECT_GE(kvor_lint_rule_find(kvor_lint_fixes[x].number), 0) << kvor_lint_fixes[x].number;
     KvorSymLib lib = read_lib(fixture());
-    std::vector<KvorLintFinding> two = {finding("S3.3", KVOR_LINT_AT_ITEM, 0, 0, 0),
-                                        finding("S3.3", KVOR_LINT_AT_ITEM, 0, 0, 0)};
+    std::vector<KvorLintFinding> two = {item_finding("S3.3", 0, 0, 0), item_finding("S3.3", 0, 0, 0)};
     EXPECT_EQ(2u, kvor_lint_fix_apply(input_of(lib), &lib, two));
     EXPECT_EQ(KVOR_LINT_OUTLINE, lib.symbols[0].units[0].items[0].stroke.width);
     EXPECT_EQ(KVOR_SYM_FILL_BACKGROUND, lib.symbols[0].units[0].items[0].fill.type);
@@ -227,7 +247,7 @@
         it.pts = {a, {b.x, a.y}, b, {a.x, b.y}, a};
         it.pts.resize(corners);
         it.fill.type = KVOR_SYM_FILL_NONE;
-        std::vector<KvorLintFinding> one = {finding("S3.3", KVOR_LINT_AT_ITEM, 0, 0, 0)};
+        std::vector<KvorLintFinding> one = {item_finding("S3.3", 0, 0, 0)};
         EXPECT_EQ(1u, kvor_lint_fix_apply(input_of(lib), &lib, one));
         const KvorSymItem& got = lib.symbols[0].units[0].items[0];
         EXPECT_EQ(KVOR_LINT_OUTLINE, got.stroke.width);
